The client tries an /api path first and the plain path second, so a wasted request costs a whole round trip, or a second copy of the image. The tracing tests barely watch that cost. They would accept history calls that also ask the plain path after a good answer, and the upload replies test never counts what reaches the first path. Please have the upload, query and history tests fail when more requests go out than the answer needs, including when the first path answers a query or history call at once. The client itself stays as it is.

Task queries are the hot path of this client, because an application repeats them while a trace runs. Uploads are the expensive one, since each request carries the whole image. For both, the main cost is the number of HTTP requests. The speed-up is already in the client's design: it goes to the plain path only when the /api path gives no usable object. What is missing is a test that notices when this stops being true, so the useful work in this file is to pin the request count.

The present checks look at one path at a time. HistoryLimitIsClampedToOneThroughTen reads server.requests_to("/api/quarvo/task/history") and expects one entry, so a request to the plain path is left out of the count. In TaskRunsToItsReportThroughQueries, the loop over the recorded queries compares the query text but never the number of entries, and it would pass on an empty list. In the upload test, only the requests to /quarvo/task/submit are counted, and the /api path is not looked at after the call.

QueryAndHistoryTurnFailuresIntoCodeMinusOne has a different gap. In all four of its cases the first reply is unusable, so the second path is needed each time. The common situation, an object on the first path, is absent. The test also compares only the final reply, and therefore says nothing about which paths were asked, how often, or in what order.

Take the history call with limit 3 and suppose the client also asked the plain path after a good first answer. The server would record two requests, one per path. The present line filters on the /api path, gets one entry with the query limit=3, and passes. If the test takes server.requests() instead, it sees two entries and the ASSERT_EQ against 1 stops it. With the client behaving as designed there is one entry, and I check its path separately so that the path stays pinned as well.

I count requests rather than measure time. ScriptedReply can delay an answer, so a test could compare elapsed time with a bound, but such a bound depends on the load of the machine and would have to be generous. A count is exact and names the cause directly. It also needs nothing new, because the stand-in server records every request in arrival order.

For query and history I give each case a second_tried flag and compare the full list of paths with the expected one. That covers number and order in one check. The new case scripts code 200 on the first path and code 500 on the second, so a client that preferred the second answer would fail on the reply, and one that merely asked it would fail on the paths. For the query kind the expected list is just /api/quarvo/task/query. For "arrays" it is that path followed by /quarvo/task/query.

The new case has a side effect to handle: its second reply is never used. Scripted replies are queued per path, so that code 500 object would stay in the queue and answer the plain path in "html then object", which expects code 200. Each round therefore has to start with clear_scripts() and clear_requests(). The second call is also what makes the path list belong to one case. The comment above the cases has to mention the object on the first path too.

In the full task run the total is easy to state: one upload, three queries and one history call, so five requests after the history is fetched. I assert three queries before the loop, which also stops the loop from passing on nothing. For uploads the total is two when second_tried is set and one otherwise, and the single request to the /api path must carry all 11 bytes of the image. These expectations follow from the client's contract of one exchange per candidate path, so they should hold for the client as it stands, and the existing comparisons of replies and messages remain in place.

@@ -170,6 +170,11 @@
                 EXPECT_EQ(message.size(), c.exact_length);
             }
         }
+        // Every request carries the whole image, so none may go out beyond one per path tried.
+        EXPECT_EQ(server.requests().size(), c.second_tried ? 2u : 1u);
+        const auto first = server.requests_to("/api/quarvo/task/submit");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].parts.at(0).content.size(), 11u);
         const auto second = server.requests_to("/quarvo/task/submit");
         EXPECT_EQ(second.size(), c.second_tried ? 1u : 0u);
         for (const auto& r : second)
@@ -193,10 +198,14 @@
     EXPECT_TRUE(done["data"]["report"].contains("report_markdown"));
     EXPECT_TRUE(done["data"]["report"].contains("layers"));
 
-    for (const auto& r : server.requests_to("/api/quarvo/task/query"))
+    const auto queries = server.requests_to("/api/quarvo/task/query");
+    ASSERT_EQ(queries.size(), 3u);
+    for (const auto& r : queries)
         EXPECT_EQ(r.query, "task_id=" + task_id.toStdString());
 
     const Json history = c.fetch_quarvo_task_history();
+    // One upload, three queries and one history: an answered call does not ask the plain path too.
+    EXPECT_EQ(server.requests().size(), 5u);
     // ASSERT stops the test here if the list is empty, before the lines below index into it.
     ASSERT_EQ(history["data"]["items"].size(), 1u);
     EXPECT_EQ(history["data"]["items"][0]["task_id"], task_id.toStdString());
@@ -222,8 +231,10 @@
         // Needed for the count below, which expects exactly one request per limit.
         server.clear_requests();
         EXPECT_EQ(client().fetch_quarvo_task_history(limit)["code"], 200);
-        const auto recorded = server.requests_to("/api/quarvo/task/history");
+        // Taken over all paths, so that a needless request to the plain one is counted as well.
+        const auto recorded = server.requests();
         ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].path, "/api/quarvo/task/history");
         EXPECT_EQ(recorded[0].query, "limit=" + sent);
     }
 }
@@ -234,23 +245,29 @@
         const char* label;
         ScriptedReply first, second;
         Json expected;
-    };
-    // An object on the second path wins outright. Otherwise the second reply picks the message:
-    // arrays are an invalid format, an empty body is no JSON, and plain text is passed on as it
-    // is.
+        bool second_tried;
+    };
+    // An object on the first path is final and spares the second request; one on the second path
+    // wins outright. Otherwise the second reply picks the message: arrays are an invalid format,
+    // an empty body is no JSON, and plain text is passed on as it is.
     const Case cases[] = {
+        {"object at once", ScriptedReply::json({{"code", 200}}), ScriptedReply::json({{"code", 500}}),
+         Json{{"code", 200}}, false},
         {"html then object", ScriptedReply::text("<p>nope</p>", 404), ScriptedReply::json({{"code", 200}}),
-         Json{{"code", 200}}},
+         Json{{"code", 200}}, true},
         {"arrays", ScriptedReply::json(Json::array()), ScriptedReply::json(Json::array()),
-         Json{{"code", -1}, {"msg", "响应格式无效"}}},
+         Json{{"code", -1}, {"msg", "响应格式无效"}}, true},
         {"empty bodies", ScriptedReply::empty(502), ScriptedReply::empty(502),
-         Json{{"code", -1}, {"msg", "非 JSON 响应"}}},
+         Json{{"code", -1}, {"msg", "非 JSON 响应"}}, true},
         {"text", ScriptedReply::dropped(), ScriptedReply::text("bad gateway", 502),
-         Json{{"code", -1}, {"msg", "bad gateway"}}},
+         Json{{"code", -1}, {"msg", "bad gateway"}}, true},
     };
     for (const char* kind : {"query", "history"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.label);
+            // A second reply that was not needed must not answer the next case.
+            server.clear_scripts();
+            server.clear_requests();
             // Gives the plain path, such as /quarvo/task/query; putting "/api" before it gives the
             // path tried first.
             const std::string base = std::string("/quarvo/task/") + kind;
@@ -260,6 +277,14 @@
                                    ? client().query_quarvo_task(QStringLiteral("T1"))
                                    : client().fetch_quarvo_task_history();
             EXPECT_EQ(reply, c.expected);
+            // Each path is asked once at most, in this order.
+            std::vector<std::string> expected_paths{"/api" + base};
+            if (c.second_tried)
+                expected_paths.push_back(base);
+            std::vector<std::string> paths;
+            for (const auto& r : server.requests())
+                paths.push_back(r.path);
+            EXPECT_EQ(paths, expected_paths);
         }
     }
 }
